The knobs on the block being edited are meant to be white with a ring in the block's colour, the whole knob slightly see-through. Today the white centre comes out tinted, because the block's colour shows through it, so the knob looks muddy and the ring stands out less than it should. The centre should show only white over whatever lies beneath the handle, at the same opacity as the ring. The ring should keep its colour, width and opacity. A handle that has not been given a knob yet should paint nothing.

ShellHandle::paintEvent sets the painter's opacity to EditingShellGeometry::knobOpacity and then fills two ellipses. The first covers the whole knob in the block's colour, and the second is a smaller white one on top of it. The existing comment describes this as leaving a ring inside the knob's edge, which would be right for opaque paint. However, QPainter applies its opacity to each drawing call separately, not to the finished knob. The white is therefore blended at partial opacity over an area that already holds the block's colour, and that colour shows through.

A concrete case makes the size of the error clear. knobOpacity is 0.6, so take a block colour of pure blue, (0, 0, 255), over a white ground. The first ellipse turns the centre into (102, 102, 255), and the white one then lifts it to about (194, 194, 255), which is plainly blue. Over a black ground the centre ends at about (153, 153, 214). White at 0.6 should give (255, 255, 255) and (153, 153, 153) respectively. The centre is also more opaque than the ring, because two layers at 0.6 together cover 0.84 of what lies beneath.

The same code has a second effect when no knob has been set. m_knob is then a default QRectF, and adjusting it inwards by the stroke of 4 gives a rectangle at (4, 4) with width and height -8. QPainter normalises rectangles passed to drawEllipse, so this becomes a circle 8 across, centred on the handle's origin, and a quarter of it is painted white in the corner. The shell skips placing its handles until it has a model, so a shell shown before its first setModel call would probably show that speck.

The cause of the tint is the overlap, so I want each point inside the knob to belong to one shape. I keep two painter paths: m_centre, the inner ellipse, and m_ring, the outer ellipse with the inner one cut out by the odd-even fill rule. With the painter at knobOpacity, the ring is filled in the block's colour and the centre in white, and neither lies under the other. In the blue example the centre becomes (255, 255, 255) over white and (153, 153, 153) over black, while the solid part of the ring stays at (102, 102, 255) over white.

Another way is to draw the knob opaque into an offscreen image and then draw that image at 0.6. It composes correctly, but the image has to match the screen's scale, and at a fractional scale it can land between device pixels and blur. Paths stay sharp at any scale and keep the painting direct. Their cost is small: along the shared circle both shapes are antialiased, so a pixel split evenly between them covers 0.51 instead of 0.6. That is a faint softening on a one-pixel line, which I accept.

Simply drawing the white first and the colour over it would not help, because the overlap would only move. A full white disc under a ring would wash out the ring, which is correct today. A pen stroke over a smaller white disc could avoid the overlap too, but its width would have to be centred on a further inset ellipse, and the cut-out path states the intent more directly.

I build the paths in setKnob, because the rectangle arrives there and nothing else affects the shapes. The colour still has to be resolved in paintEvent, since the appearance can change between paints. m_knob then has no reader left, so the two paths take its place. They start empty, and drawing an empty path paints nothing, so the speck goes away without a separate check.

A test should render a handle over a known ground with a strongly coloured block and sample the middle of the knob, expecting equal red, green and blue over black or white. A sample midway through the ring should still show the block's colour at 0.6. Both should allow a small rounding tolerance and stay clear of the antialiased edges. It is also worth rendering a shell that has no model and checking that its handles leave the ground untouched.

@@ -11,12 +11,16 @@
 #include "platform/ui/Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace kairu {
 
 namespace {
 
 // A clear strip over one edge of the block with its knob: white, ringed inside with the block's colour.
+// The knob is see-through, and the painter's opacity applies to each shape by itself, so the ring and the
+// white centre are kept as two shapes that do not overlap: the ring's colour never shows through the white.
+// Until a knob is set both are empty and the strip paints nothing.
 class ShellHandle final : public QWidget
 {
 public:
@@ -25,7 +29,16 @@
     // The knob in the handle's own coordinates, and the block's colour.
     void setKnob(const QRectF& knob, ui::NamedColor color)
     {
-        m_knob = knob;
+        const qreal stroke = EditingShellGeometry::knobStroke;
+        const QRectF centre = knob.adjusted(stroke, stroke, -stroke, -stroke);
+        m_centre = QPainterPath();
+        m_centre.addEllipse(centre);
+        // The odd-even rule cuts the inner ellipse out of the outer one, leaving a ring as wide as the
+        // stroke inside the knob's edge.
+        m_ring = QPainterPath();
+        m_ring.setFillRule(Qt::OddEvenFill);
+        m_ring.addEllipse(knob);
+        m_ring.addEllipse(centre);
         m_color = std::move(color);
         update();
     }
@@ -36,19 +49,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(EditingShellGeometry::knobOpacity);
-        const qreal stroke = EditingShellGeometry::knobStroke;
         const bool dark = ui::Theme::appearanceOf(this) == ui::Appearance::dark;
         painter.setPen(Qt::NoPen);
+        // The colour is resolved here, not in setKnob, as the appearance can change between paints.
         painter.setBrush(m_color.resolved(dark));
-        // The full ellipse in the block's colour goes first and the smaller white one over it,
-        // leaving a ring as wide as the stroke inside the knob's edge.
-        painter.drawEllipse(m_knob);
+        painter.drawPath(m_ring);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(m_knob.adjusted(stroke, stroke, -stroke, -stroke));
+        painter.drawPath(m_centre);
     }
 
 private:
-    QRectF m_knob;
+    // In the handle's own coordinates, like the knob they are made from.
+    QPainterPath m_ring;
+    QPainterPath m_centre;
     ui::NamedColor m_color;
 };
 
